PublishEngine can miss a reader that has just announced itself. When a query starts at the moment a new engine is published, the memory orders in use allow the publication to see an empty reader count even though the reader saw the epoch unmoved. The replaced engine is then destroyed while that query still runs on it. EngineReader promises that its engine lives as long as the reader does, and this should hold on weakly ordered processors too. Readers must stay lock-free, and the comments should state which orderings the guarantee depends on.

The reader and the publication use the classic pattern in which each side writes one variable and then reads the other's. The reader adds one to the counter of the epoch's parity and then loads g_epoch again. The publication moves g_epoch on with fetch_add and then loads the counter it left behind. The scheme is correct only if at least one side sees the other's write: either the reader notices that the epoch moved, or the publication notices the count.

Acquire and release do not give that guarantee. It needs all four operations to take part in the single total order of sequentially consistent operations. Three of them do, because they use the default order. The fourth, draining.load in PublishEngine, asks for std::memory_order_acquire and so has no place in that order. The comment at the top of the file bases the safety argument on that total order, yet the load that decides whether the previous engine may be deleted is outside it. An acquire load only orders what follows it and what was released before the value it reads. It does not promise that the value is recent.

Suppose g_epoch is 4 and both counters are 0. A reader loads 4, raises g_readers[0].count to 1, loads 4 again, takes the break and then loads the old engine. Meanwhile a publication's fetch_add returns 4 and leaves the epoch at 5. Under the present code the language allows the acquire load to return the earlier 0, so the loop ends at once and delete previous runs while the reader still holds that engine. With a sequentially consistent load, the reader's add precedes its second epoch load, which precedes the move to 5, which precedes the drain's load. The load therefore has to see the 1, or the result of that reader's later decrement, and the publication yields until the count is 0.

In the other interleaving, the epoch becomes 5 before the reader's second load. That load returns 5, which differs from 4, so the reader does not break and goes round the loop again, now counting in g_readers[1]. This already works and is unaffected. On x86 the atomic fetch_add acts as a full barrier, so the fault probably never shows there. Processors with weaker ordering, and the compiler itself, are allowed more freedom.

The simplest cure is to load the count with the default order. A sequentially consistent fence between the fetch_add and an acquire load would also work, but it adds a second mechanism to a file whose stated rule is that operations are sequentially consistent unless marked. Strengthening the reader instead would not help, since its add and its epoch load already have the strongest order. I want the drain in a small function of its own, WaitForReaders, so that the argument for its ordering stands beside the load and nobody weakens it again as an optimisation. Only a publication pays for the stronger load, and it is waiting anyway.

The release decrement in ~EngineReader can stay as it is. A sequentially consistent load is also an acquire, so when the drain reads 0, each finished reader's use of the engine happens before the delete. If the drain misses a decrement for a moment, it sees a count that is too high and merely waits longer, which is harmless. It is worth saying this at the destructor, and saying at the reader's add which operations it pairs with, because the asymmetry between the two is easy to misread. The operations on g_live_engines order nothing and can remain relaxed.

No signature or result changes for callers. The stress test checks that LiveEnginesForTesting returns 1 at certain points, and that must still hold. A unit test cannot reliably force the stale read, since it depends on the processor and on timing. A useful check would be a small model of the four operations in a memory-model checker, asserting that the reader's unchanged epoch and a drain that misses its count never occur together. A stress run on a weakly ordered machine is the practical complement, though a pass there would not prove the ordering.

@@ -8,7 +8,9 @@
 
 // Every operation below is sequentially consistent unless it says otherwise: the argument that
 // a destroyed engine has no reader rests on one total order of the epoch, counter and engine
-// operations.
+// operations. The load with which a publication drains a counter is one of them. Only two kinds
+// of operation are weaker: the decrement of a reader that finishes (see ~EngineReader), and
+// those on g_live_engines, which order nothing.
 std::atomic<const NluEngine*> g_engine{nullptr};
 std::atomic<uint64_t> g_epoch{0};
 // Readers that began in an epoch of each parity and have not finished; apart, so that the
@@ -20,6 +22,21 @@
 std::mutex g_publish_mutex;
 std::atomic<size_t> g_live_engines{0};
 
+// Returns once every reader that began in `epoch`, which g_epoch has already left, has finished.
+//
+// The load must stay sequentially consistent; acquire is not enough. A reader adds its count and
+// then loads the epoch, while a publication moves the epoch on and then loads the count. In the
+// one total order, a reader that still saw `epoch` added its count before this load, so the load
+// cannot return a zero from before that add. An acquire load has no place in that order and
+// may return the stale zero.
+//
+// The load is an acquire as well: when it returns zero, the finished readers' use of the engine
+// happens before whatever follows this call.
+void WaitForReaders(uint64_t epoch) {
+  const std::atomic<int64_t>& count = g_readers[epoch & 1].count;
+  while (count.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 EngineReader::EngineReader() {
@@ -30,6 +47,9 @@
     const uint64_t epoch = g_epoch.load();
     std::atomic<int64_t>& counter = g_readers[epoch & 1].count;
     counter.fetch_add(1);
+    // The add above and the load below pair with a publication's move of the epoch and its load
+    // in WaitForReaders. With all four in the one total order, either this load sees that the
+    // epoch moved on, or that load sees this count; weakening any of them would allow neither.
     if (g_epoch.load() == epoch) {
       counter_ = &counter;
       break;
@@ -42,6 +62,8 @@
 }
 
 // Release: the reader's use of the engine happens before the publication sees the count drop.
+// Nothing stronger is needed here, unlike for the add: a publication that misses this decrement
+// for a moment sees a count that is too high, and only waits longer.
 EngineReader::~EngineReader() { counter_->fetch_sub(1, std::memory_order_release); }
 
 void PublishEngine(std::unique_ptr<const NluEngine> engine) {
@@ -52,8 +74,7 @@
   // parity left behind may hold the previous one. The other parity was drained by the
   // publication before this one (publications hold the mutex), so it counts only new readers.
   const uint64_t left = g_epoch.fetch_add(1);
-  std::atomic<int64_t>& draining = g_readers[left & 1].count;
-  while (draining.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  WaitForReaders(left);
   if (previous != nullptr) {
     delete previous;
     g_live_engines.fetch_sub(1, std::memory_order_relaxed);
